In a crowded area, queued world objects get their models over several ticks, simply in queue order, so a distant object can appear before one beside the player. Create the objects closest to the player's own model first, so the immediate surroundings fill in soonest.

CreateQueuedWorldObjects rewinds m_objectModelQueue on each pass of its loop, takes the record at the head, tries to create its model and removes the record. Successful creations are capped at kWorldObjectsPerTick, so a long queue is spread over several ticks. The position of a record plays no part in this, and what appears first depends on queue order alone, which is probably the order in which the server's messages arrive.

I want to choose the record when the model is created and leave the queue itself unsorted. The player moves between ticks and new records can join, so an order fixed when a record is queued would go stale. Raising the per-tick limit would also bring near objects in sooner, but it would give up the spreading of the work. The world port already offers GetOwnModelPose, so I read the pose once per call and scan the remaining records before each creation. The scan costs one pass over the queue per attempt, which should be small next to making a model. Squared distances are enough, because they are only compared with each other.

Suppose the own model stands at (0, 0, 0) and the queue holds A at (3000, 0, 0) followed by B at (100, 0, 0). Today A is tried first. With the new choice the squared distances are 9000000 and 10000, so B is tried first and A follows, in the same tick if the limit allows it. If B is at (3000, 0, 0) as well, the comparison is strict and A keeps its place.

GetOwnModelPose returns false while there is no own model, and in that case the head of the queue is still taken. A failed creation is still dropped and still does not count toward the limit. A far object can wait longer when nearer ones keep joining, which I accept because that is the purpose of the priority. Tests should pin down the near-before-far order across two ticks, queue order for equal distances, and queue order without a pose.

@@ -38,6 +38,15 @@
 constexpr int32_t kNearlySilent = -9900;
 // A time-out is only believed while now does not lie shortly before the last receive.
 constexpr uint32_t kReceiveAheadLimit = 0x0FFFFFFF;
+
+// The squared distance, which is enough for comparing distances with each other.
+float DistanceSq(const MVL_EntityRecord& record, const MVL_Vec3& point)
+{
+    const float dx = record.x - point.x;
+    const float dy = record.y - point.y;
+    const float dz = record.z - point.z;
+    return dx * dx + dy * dy + dz * dz;
+}
 
 // The reply handlers of the menu screens, by message id.
 struct MenuReply {
@@ -447,13 +456,28 @@
 {
     if (!m_world)
         return;
-    // A crowded area fills in over several ticks; a failed creation is dropped all the same.
+    MVL_Vec3 own;
+    float heading = 0.0f;
+    const bool hasPose = m_world->GetOwnModelPose(own, heading);
+    // A crowded area fills in over several ticks, from the own model outwards; a failed creation is
+    // dropped all the same.
     uint32_t created = 0;
     // Only successful creations count toward the per-tick limit. A run of failures can therefore
     // remove more than kWorldObjectsPerTick records in one tick.
     while (created < kWorldObjectsPerTick && m_objectModelQueue.Count() > 0) {
         m_objectModelQueue.Rewind();
         MVL_EntityRecord* record = m_objectModelQueue.Current();
+        // Equal distances keep the queue order, and so does the whole queue without an own model.
+        if (hasPose) {
+            float nearest = DistanceSq(*record, own);
+            for (m_objectModelQueue.Next(); MVL_EntityRecord* other = m_objectModelQueue.Current(); m_objectModelQueue.Next()) {
+                const float distance = DistanceSq(*other, own);
+                if (distance < nearest) {
+                    nearest = distance;
+                    record = other;
+                }
+            }
+        }
         if (m_world->CreateWorldObject(*record))
             ++created;
         m_objectModelQueue.Remove(record);
